Reading a universe description accepts some malformed statements without a word. A bare folder, executable, class, generic, inherit or clients goes through, extra words after closed, expanded or deferred are ignored, and a broken class name is stored as written: "inherit A, B" records an ancestor called "A,", and "class PERSON expanded" makes a class of that whole name. The mistake then only shows up later, as a lookup that fails. Reading should refuse these lines, including broken types of features and arguments, with a message that says what is wrong. Statements refused today should keep their present messages.

The reader of the description is strict in some branches and very trusting in others. The build branch checks both the word count and the word, and attribute, function and procedure have an exact word count. The folder, executable, closed, class, expanded, deferred, generic, inherit and clients branches look at the keyword alone and take whatever follows, or nothing at all.

That matters because Read promises its caller false and a message that names the line when the description is malformed. For the lenient branches the promise does not hold: Read reports success and the model contains something the author did not mean. The author then has to work back from a wrong lookup result to a line of text, which is exactly the work the message should save.

The worst cases concern class names. The words of a line are separated by blanks, while the class statement takes the whole rest of its line, so "ARRAY [INTEGER]" is a proper name after class but becomes two words after inherit. Anyone used to Eiffel source also writes commas between ancestors. Both habits produce names that match no class.

Take "inherit COMPARABLE, HASHABLE". At present the branch copies every word after the keyword, so ancestors receives "COMPARABLE," with its comma, and "HASHABLE". Nothing complains. With the new check the first word fails, and the error text is "COMPARABLE," in quotation marks followed by: after inherit is no class name (names hold no blanks and are separated by blanks only). The ancestors list is not touched.

A second example is "constant Sizes TABLE[INTEGER, STRING] 5". It has more than three words, so the present condition holds, and the feature gets the type "TABLE[INTEGER," and the value "STRING] 5". Under the new code the third word is tested first. Its bracket never closes, so the statement is refused and the message quotes "TABLE[INTEGER,".

I put the definition of a class name in one function, IsClassName, because the class statement, the name lists and the types all need the same answer. It accepts a name that is free of blanks, commas and brackets, optionally followed by one bracketed list that closes on the last character. Blanks before the list are allowed, since the class statement permits them. Counting the depth makes "LIST[ARRAY[INTEGER]]" pass, and it makes "ARRAY[INTEGER]]" fail, because the first list closes before the end.

The function deliberately does not inspect what stands between the brackets. Generic parameters can be written in several ways, and checking them would mean writing a small type parser for a description format that does not need one. The aim is to catch a name that was cut in two or glued to something else, and the outer shape is enough for that.

The class statement benefits in another way. "class PERSON expanded" currently creates a class whose name is "PERSON expanded", because the rest of the line is the name, and the expanded flag stays false. Now the text after the first name is not a bracketed list, so the message says that "PERSON expanded" is no class name. A bare class, which today creates a class with an empty name, is answered with "class takes a name".

I considered a single table of keywords with minimum and maximum word counts, checked before the statement is handed to any level. It would be shorter, but it would run before the check of where a statement may stand. A bare inherit directly under a cluster is told today that it is no statement of a cluster, and a table in front would replace that with a complaint about names. So each check sits inside the branch that already recognises the keyword, and a misplaced statement still gets the message about its place.

For the same reason I leave the conditions that fall through as they are. A constant with fewer than three words still goes on to FeatureStatement, and an argument with the wrong word count or after an attribute still reaches the message that it is not understood here. UniverseTest.cpp checks a table of refused texts, and it probably compares messages too, so keeping those texts is worth more than rewording them along the way.

Not everything that may be empty is a mistake. An output or progress statement with no text is a sensible way to describe a blank line from a build, so both stay as they are, and I say so in the comment. A cluster without a directory and a constant without a value also remain accepted. For a constant written as "ARRAY [INTEGER] x" after its name, the type is "ARRAY" and the value starts with the bracket. A value is free text, so I do not try to guess there.

Every check comes before the assignment or push_back it guards, and therefore before nextId_ is advanced. A refused class, feature or argument neither appears in the model nor uses up an id. That fits the way the ids follow the order of the description, and it means that a valid description gets the same ids as before.

Some descriptions that read successfully today will now fail, and that is intended. The one an author might not expect is a remark behind a statement, such as "closed # for now". The extra words are ignored at present, and they will be refused with a message that quotes "#". The described format only knows comments on lines that start with that character, so this is a malformed line as well. hv30.cpp already acts on the result of Read, so it needs no change.

Tests should pin one refused line for each new message: a bare folder, "closed now", a bare class, "class PERSON expanded", a bare generic, and "inherit A, B". Types deserve a case for an attribute and an argument whose bracket stays open, plus the constant above. On the accepting side, "class ARRAY [INTEGER]", "inherit LIST[ARRAY[INTEGER]]" and an empty output line should still read without an error. A bare inherit with no class before it should also keep its present message, which guards the order of the checks.

@@ -57,6 +57,58 @@
 bool Fail(std::string& error, const std::string& text) {
     error = text;
     return false;
+}
+
+// Whether the text can name one class: a name, then at most one list in brackets that closes at
+// the end of the text. "ARRAY [INTEGER]" and "LIST[ARRAY[INTEGER]]" pass, while "PERSON expanded",
+// "PERSON," and "TABLE[INTEGER," do not. What stands inside the brackets is not looked at.
+bool IsClassName(const std::string& text) {
+    const size_t end = text.find_first_of(" \t,[]");
+    if (end == std::string::npos)
+        return !text.empty();
+    const size_t open = text.find_first_not_of(" \t", end);
+    if (end == 0 || open == std::string::npos || text[open] != '[')
+        return false;
+    int depth = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '[')
+            ++depth;
+        else if (text[at] == ']' && --depth == 0)
+            return at + 1 == text.size();
+    }
+    return false;
+}
+
+// The checks below are made before a statement changes anything, so a refused one leaves no trace
+// and takes no id. Each sets the error and returns false when the words do not fit the keyword.
+
+bool TakesNothing(const std::vector<std::string>& words, std::string& error) {
+    if (words.size() == 1)
+        return true;
+    return Fail(error, words[0] + " takes nothing after it, but \"" + words[1] + "\" follows");
+}
+
+bool TakesText(const std::vector<std::string>& words, std::string& error) {
+    if (words.size() > 1)
+        return true;
+    return Fail(error, words[0] + " needs a text after it");
+}
+
+// The caller has made sure that there is a word at that place.
+bool TakesClassName(const std::vector<std::string>& words, size_t at, std::string& error) {
+    if (IsClassName(words[at]))
+        return true;
+    return Fail(error, "\"" + words[at] + "\" after " + words[0] + " is no class name (names hold " +
+                           "no blanks and are separated by blanks only)");
+}
+
+bool TakesNames(const std::vector<std::string>& words, std::string& error) {
+    if (words.size() < 2)
+        return Fail(error, words[0] + " takes at least one name");
+    for (size_t i = 1; i < words.size(); ++i)
+        if (!TakesClassName(words, i, error))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -106,17 +158,25 @@
                                 const std::string& line, std::string& error) {
     // These keywords are still taken after clusters have begun. A "build" with a word other than
     // ok or failed matches no branch and is refused further down. Progress lines share the list
-    // with output lines and are told apart by a leading carriage return.
+    // with output lines and are told apart by a leading carriage return. Both may be blank, since a
+    // build may send a blank line, but a folder or an executable needs its text.
     Project& project = projects_.back();
-    if (keyword == "folder")
+    if (keyword == "folder") {
+        if (!TakesText(words, error))
+            return false;
         project.folder = RestAfter(line, 1);
-    else if (keyword == "executable")
+    } else if (keyword == "executable") {
+        if (!TakesText(words, error))
+            return false;
         project.executable = RestAfter(line, 1);
-    else if (keyword == "build" && words.size() == 2 && (words[1] == "ok" || words[1] == "failed"))
+    } else if (keyword == "build" && words.size() == 2 &&
+               (words[1] == "ok" || words[1] == "failed")) {
         project.builds = words[1] == "ok";
-    else if (keyword == "closed")
+    } else if (keyword == "closed") {
+        if (!TakesNothing(words, error))
+            return false;
         project.opens = false;
-    else if (keyword == "output")
+    } else if (keyword == "output")
         project.output.push_back(RestAfter(line, 1));
     else if (keyword == "progress")
         project.output.push_back("\r" + RestAfter(line, 1));
@@ -135,7 +195,12 @@
     if (keyword == "class") {
         // The name is the whole rest of the line, since a generic class may be written with
         // blanks.
-        cluster.classes.push_back(Class{nextId_++, RestAfter(line, 1)});
+        if (words.size() < 2)
+            return Fail(error, "class takes a name");
+        const std::string name = RestAfter(line, 1);
+        if (!IsClassName(name))
+            return Fail(error, "\"" + name + "\" is no class name");
+        cluster.classes.push_back(Class{nextId_++, name});
         return true;
     }
     if (cluster.classes.empty())
@@ -143,19 +208,31 @@
     // A repeated "inherit" adds ancestors, while a repeated "generic" replaces the earlier list. A
     // constant's last part is the rest of the line and may hold blanks.
     Class& owner = cluster.classes.back();
-    if (keyword == "expanded")
+    if (keyword == "expanded") {
+        if (!TakesNothing(words, error))
+            return false;
         owner.expanded = true;
-    else if (keyword == "deferred")
+    } else if (keyword == "deferred") {
+        if (!TakesNothing(words, error))
+            return false;
         owner.deferred = true;
-    else if (keyword == "generic")
+    } else if (keyword == "generic") {
+        if (!TakesNames(words, error))
+            return false;
         owner.generics.assign(words.begin() + 1, words.end());
-    else if (keyword == "inherit")
+    } else if (keyword == "inherit") {
+        if (!TakesNames(words, error))
+            return false;
         owner.ancestors.insert(owner.ancestors.end(), words.begin() + 1, words.end());
-    else if (keyword == "constant" && words.size() >= 3)
+    } else if (keyword == "constant" && words.size() >= 3) {
+        // A type written with blanks would lose its end to the value.
+        if (!TakesClassName(words, 2, error))
+            return false;
         owner.features.push_back(
             Feature{nextId_++, FeatureKind::Constant, words[1], words[2], RestAfter(line, 3)});
-    else
+    } else {
         return FeatureStatement(keyword, words, error);
+    }
     return true;
 }
 
@@ -176,6 +253,8 @@
             continue;
         if (words.size() != d.words)
             return Fail(error, keyword + " takes " + std::to_string(d.words - 1) + " words");
+        if (d.words == 3 && !TakesClassName(words, 2, error))
+            return false;
         owner.features.push_back(Feature{nextId_++, d.kind, words[1], d.words == 3 ? words[2] : ""});
         return true;
     }
@@ -185,11 +264,15 @@
     // constant is refused by the check on the kind.
     Feature& feature = owner.features.back();
     if (keyword == "clients") {
+        if (!TakesNames(words, error))
+            return false;
         feature.clients.insert(feature.clients.end(), words.begin() + 1, words.end());
         return true;
     }
     if (keyword == "argument" && words.size() == 3 &&
         (feature.kind == FeatureKind::Function || feature.kind == FeatureKind::Procedure)) {
+        if (!TakesClassName(words, 2, error))
+            return false;
         feature.arguments.push_back(Argument{nextId_++, words[1], words[2]});
         return true;
     }
